The test of quitting a protocol list that has just created its missing FLGPROT.CFG presses F10 alone and never looks at the terminal afterwards. Cover Ctrl-\ there too, and check that the terminal is restored and the last screen kept, so regressions in this case get noticed.

KeepWhatTheProtocolListWroteAsItOpened starts the program with qzt and no FLGPROT.CFG, waits for the list, sends F10, and then checks exit code 80, the text on stderr and the created file. It never sends Ctrl-\, and it asks nothing about the terminal. This is a distinct ending, because stderr carries a "created" line before QuitLine. A fault in restoring the terminal that shows up only in this case would pass the test as it stands.

QuitAndExpectTheScreenKept already performs the missing checks: it pumps for 100ms, records the rows, sends the key, and checks the exit code, TerminalRestored and the kept screen. The test cannot use it today because the helper compares stderr with QuitLine alone. I prefer to let the caller state the expected stderr text over copying the terminal checks into the test, since a copy could drift from the helper. QuitLine becomes the default for that text, so a call that passes only the session and the key still demands exactly that line. The comment above the helper has to change as well, because it speaks of the one stderr line.

Take Ctrl-\, the byte 1C, on a freshly created list. At present this test never sends it, so a program that ignored the key here would go unnoticed. With the test run for each entry of QuitKeys, the same program fails the check for exit code 80. Take F10 with a program that leaves the terminal raw after writing the "created" line. Today the exit code, stderr and file checks can all pass, whereas TerminalRestored will report the raw mode.

Each key needs its own ProgramDirectory, because a FLGPROT.CFG left by the first run would mean that the second run creates nothing and prints no "created" line. The expected text is therefore built from home.File(ProtocolName) inside the loop. Stderr goes to a pipe through Captured, so the "created" line should not disturb the comparison of the screen. The checks that FLGPROT.CFG is the only file and holds ProtocolFileSize zero bytes stay and apply to both keys, and SCOPED_TRACE names the key in a failure.

@@ -31,15 +31,15 @@
     return rows;
 }
 
-// Presses the quit key and checks the end: code 80, the one stderr line, the
+// Presses the quit key and checks the end: code 80, `errors` on stderr, the
 // terminal restored, and the screen as it stood printed on the normal screen
 // (the last of its 25 rows' line breaks moves it up one row).
-void QuitAndExpectTheScreenKept(PtySession& pty, std::string_view key) {
+void QuitAndExpectTheScreenKept(PtySession& pty, std::string_view key, const std::string& errors = QuitLine) {
     pty.Pump(100ms);
     const std::vector<std::string> before = RowsFrom(pty, 2);
     pty.Send(key);
     EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 80));
-    EXPECT_EQ(pty.Stderr(), QuitLine);
+    EXPECT_EQ(pty.Stderr(), errors);
     EXPECT_TRUE(TerminalRestored(pty));
     std::vector<std::string> after = RowsFrom(pty, 1);
     after.pop_back();
@@ -99,15 +99,16 @@
 // A missing FLGPROT.CFG is created as the list opens; the quit key keeps it
 // as created, writes nothing more, and names it as every end does.
 TEST(QuitKeys, KeepWhatTheProtocolListWroteAsItOpened) {
-    ProgramDirectory home;
-    PtySession pty(Captured(home, {"qzt"}));
-    ASSERT_TRUE(ProtocolListStands(pty));
-    pty.Pump(100ms);
-    pty.Send(F10);
-    EXPECT_TRUE(ExitedWith(pty.WaitForExit(), 80));
-    EXPECT_EQ(pty.Stderr(), "lastuser-setup: created " + home.File(ProtocolName) + "\n" + QuitLine);
-    EXPECT_EQ(home.Files(), std::vector<std::string>{ProtocolName});
-    EXPECT_EQ(home.Read(ProtocolName), Bytes(ProtocolFileSize, 0));
+    for (const QuitKey& quit : QuitKeys) {
+        SCOPED_TRACE(quit.name);
+        ProgramDirectory home;
+        PtySession pty(Captured(home, {"qzt"}));
+        ASSERT_TRUE(ProtocolListStands(pty));
+        QuitAndExpectTheScreenKept(pty, quit.bytes,
+                                   "lastuser-setup: created " + home.File(ProtocolName) + "\n" + QuitLine);
+        EXPECT_EQ(home.Files(), std::vector<std::string>{ProtocolName});
+        EXPECT_EQ(home.Read(ProtocolName), Bytes(ProtocolFileSize, 0));
+    }
 }
 
 TEST(QuitKeys, LeaveWhileTheSizeNoticeStands) {
